Simplify how EncodeBankRecord lays out a bank record. Today it spells out the same hour and minute encoding for the start, stop and peak times, and the same division by 60 with a cap of 255 for the exposure and the peak duration. The dose is rounded in three separate branches, and two of them repeat as literals the factors that the scale constants already hold. A correction to one copy can easily miss the others. Each of these rules should be stated once. The encoded bytes must stay exactly as they are for every run.

EncodeBankRecord fills a 20-byte record through the small lambda put, which takes a 1-based byte number and keeps the low 8 bits of the value. That primitive is fine. The awkward part is the layer above it: several fields of the record share a format, but the code knows only single bytes, so each shared format is written out again wherever it occurs.

Clock times are the first case. The start time goes into bytes 4 and 5, the stop time into 6 and 7, and the peak time into 16 and 17. Each pair is the hour in BCD followed by the minute in BCD, which makes six statements for one rule. Durations are the second case. The exposure in bytes 8 and 9 and the peak duration in bytes 18 and 19 are both divided by 60, with the quotient capped at 255 and the remainder in the next byte. Only the unit differs: minutes for the exposure, seconds for the peak.

The dose is the third case, and the least obvious one. The if chain picks a count and a scale together, and each branch has its own lround and cast. But the scale constants are 0x64, 0x0A and 0x01, which are 100, 10 and 1, and those are exactly the factors the branches apply. The literals 100.0 and 10.0 in the multiplications therefore repeat the constants, and nothing in the code says that the two must agree.

I want two more lambdas next to put: putClock for a QTime and putBase60 for a total that splits into sixties. Both take the first byte number and write that byte and the next one, so a call such as putClock(6, run.stop) still shows where the field sits in the layout. For the dose I only need a function that chooses the scale, doseScale. The count then follows from one expression, the dose times the scale, rounded and capped.

Lambdas suit the two byte pairs because they build on put, which captures the local array. Free functions would have to receive the array and repeat the 1-based offset, or receive put itself. The scale choice touches no record bytes, so it belongs in the anonymous namespace beside the constants it returns. I considered returning count and scale together in a small struct, but that would keep a rounding expression in every branch, which is the repetition I am trying to remove.

The cap at 65535 needs a closer look, because today it guards only the whole-percent branch and with one expression it applies to all three. It cannot change the other two. A dose below 100 times 100 rounds to at most 10000, and so does a dose below 1000 times 10. A negative dose would also pass through std::min untouched. In the whole-percent case the multiplication is by 1, which leaves a double exactly as it is.

The arithmetic in the other branches is the same as well. An int scale of 100 converts to the double 100.0 before the multiplication, so lround sees the same product as before. The comparisons stay strict: exactly 100.0 % still takes the tenths scale, and exactly 1000.0 % still takes the whole scale.

Take a dose of 123.4 %. Today the second branch computes 123.4 times 10.0, rounds it to 1234 and sets the scale to 0x0A, so bytes 10 to 12 are 4, 210 and 10. With the new code doseScale returns 0x0A, the product rounds to the same 1234, and the three bytes are the same. For an exposure of 30600 s, the present code gets 510 minutes and stores 8 and 30. putBase60(8, 510) stores 510 / 60 and 510 % 60, which are again 8 and 30. The peak example of 187 s gives 3 and 7 either way.

Some comments have to move with the code. The remark that the steps match the display belongs to doseScale, and the comment on the scale constants should say that they serve as both stored byte and factor, since the code now relies on that. The branch for a run without a peak stays as it is: it writes kNoPeakTime, which is a marker and not a clock time, so forcing it through putClock would only obscure it.

EncodeBankRecord is declared in the header, so a test can call it directly and compare bytes. The useful cases lie at the edges: a dose of 99.996 %, which must give a count of 10000 with scale 0x64; doses of exactly 100.0 and 1000.0 %; a dose of 70000 %, which must give 255 and 255; and an exposure of 256 hours, which must store 255 and 0. A run with a peak should also check bytes 16 to 19, because both new lambdas meet there. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -23,11 +23,21 @@
 constexpr int kPeakBit = 0x40;
 constexpr int kUsedBit = 0x80;
 constexpr double kRmsFlagLevel = 115.0;
-/// Dose scales: the stored count is the dose times 100, times 10 or as it is.
+/// Dose scales: the stored count is the dose times 100, times 10 or as it is. Each value is both
+/// the scale byte of the record and the factor from the dose to the count.
 constexpr int kScaleHundredths = 0x64;
 constexpr int kScaleTenths = 0x0A;
 constexpr int kScaleWhole = 0x01;
 constexpr int kNoPeakTime = 0xFF;
+
+/// The same steps as the display: hundredths below 100 %, tenths below 1000 %.
+int doseScale(double percent) {
+    if (percent < 100.0)
+        return kScaleHundredths;
+    if (percent < 1000.0)
+        return kScaleTenths;
+    return kScaleWhole;
+}
 
 int wholeSeconds(double seconds) {
     return static_cast<int>(std::floor(seconds));
@@ -39,42 +49,35 @@
     // put takes the 1-based byte numbers of the record layout and keeps the low 8 bits. Bytes 13
     // to 15 stay zero, and so do 18 and 19 when there is no peak.
     auto put = [&r](int byte, int value) { r[byte - 1] = static_cast<char>(value & 0xFF); };
+    // A clock time takes two BCD bytes, the hour and then the minute.
+    auto putClock = [&put](int byte, const QTime& time) {
+        put(byte, toBcd(time.hour()));
+        put(byte + 1, toBcd(time.minute()));
+    };
+    // A duration takes two binary bytes, the full sixties (at most 255) and then the remainder.
+    auto putBase60 = [&put](int byte, int total) {
+        put(byte, std::min(total / 60, 255));
+        put(byte + 1, total % 60);
+    };
     put(1, run.statusByte | kUsedBit | (run.rms115 ? kRms115Bit : 0) | (run.peak ? kPeakBit : 0));
     put(2, toBcd(run.start.date().month()));
     put(3, toBcd(run.start.date().day()));
-    put(4, toBcd(run.start.time().hour()));
-    put(5, toBcd(run.start.time().minute()));
-    put(6, toBcd(run.stop.hour()));
-    put(7, toBcd(run.stop.minute()));
+    putClock(4, run.start.time());
+    putClock(6, run.stop);
     // Exposure is stored as hours and minutes, with seconds dropped: 8.5 h is 30600 s, or 510 min,
     // so the bytes are 8 and 30.
-    const int exposure = wholeSeconds(run.exposureSeconds) / 60;
-    put(8, std::min(exposure / 60, 255));
-    put(9, exposure % 60);
-    // The same steps as the display: hundredths below 100 %, tenths below 1000 %.
-    int count = 0;
-    int scale = kScaleWhole;
+    putBase60(8, wholeSeconds(run.exposureSeconds) / 60);
     // 123.4 % gives a count of 1234 with the tenths scale; 2.34 % gives 234 with the hundredths
-    // scale.
-    if (run.dosePercent < 100.0) {
-        count = static_cast<int>(std::lround(run.dosePercent * 100.0));
-        scale = kScaleHundredths;
-    } else if (run.dosePercent < 1000.0) {
-        count = static_cast<int>(std::lround(run.dosePercent * 10.0));
-        scale = kScaleTenths;
-    } else {
-        count = static_cast<int>(std::min(std::lround(run.dosePercent), 65535L));
-    }
+    // scale. Only a dose in whole percent can reach the two-byte limit.
+    const int scale = doseScale(run.dosePercent);
+    const int count = static_cast<int>(std::min(std::lround(run.dosePercent * scale), 65535L));
     put(10, mem::highByte(count));
     put(11, mem::lowByte(count));
     put(12, scale);
     if (run.peak) {
-        put(16, toBcd(run.peakTime.hour()));
-        put(17, toBcd(run.peakTime.minute()));
-        const int peak = wholeSeconds(run.peakSeconds);
+        putClock(16, run.peakTime);
         // The peak duration is stored in minutes and seconds: 187 s gives 3 and 7.
-        put(18, std::min(peak / 60, 255));
-        put(19, peak % 60);
+        putBase60(18, wholeSeconds(run.peakSeconds));
     } else {
         put(16, kNoPeakTime);
         put(17, kNoPeakTime);
